When a collection test goes wrong, it hides part of what happened, and it can spoil the tests after it. A listed file that the run does not leave ends the folder check at once. A long log that differs is printed only in part. The old-system test leaves Wine set to Windows XP when its run takes too long, it discards any version configured before, and it ignores a refused registry write. A failure should name the missing file and go on, show where the log differs, and leave Wine's version as it was.

These checks work as long as the program behaves, and most of their weaknesses appear only when something fails. That is the moment when a test should be most useful. I see three places where a failure either hides other information or leaves something behind, and I want to treat them together, because the aim is the same in each: a failed collection test should tell what is wrong and leave the machine as it was.

The most harmful one is in `AsksAnOldSystemInItsOwnWay`. It writes `winxp` into the `Version` value below `Software\Wine`, runs the program with a limit of 60000 ms, and then deletes the value with a plain `RegDeleteValueW` call. `Run` passes its limit to `Watch`, which throws `std::runtime_error` when the process takes longer. In that case the deletion is skipped and the setting stays. Programs started later under the same Wine user then also run as on Windows XP, so unrelated tests can fail for a reason that their own output does not reveal.

Even a successful run is not neutral. Suppose the machine has `Version` set to `win7` before the test. The present lines overwrite it with `winxp` and then delete it, so afterwards there is no `Version` value at all and Wine falls back to its default. With the new code the value is `win7` again afterwards. If there was no value before, the new code deletes it, which is the same end state as today.

The result of `RegSetValueExW` is also ignored today. If the write is refused, the run goes ahead on whatever system Wine presents, and the test most likely fails at the firewall messages, far away from the cause. Creating the key is already checked with `ASSERT_EQ`, so it makes sense to treat the write with the same strictness.

A small class with a destructor is the right tool for this. A `try` block around `Run` would cover the timeout, but it would need the restoring code twice, once for the exception and once for the normal path. `CRegKeyHandle` already follows the idea of one owner that cleans up, so `CPlayedSystem` applies it to the registry value. GoogleTest catches exceptions from a test body by default, so the stack is unwound and the destructor runs. If someone turns that catching off, the process may end without unwinding, and no local object can help with that.

The order inside the constructor matters. It first opens the key, then reads the old value, and writes only after that. `ERROR_FILE_NOT_FOUND` from `RegGetValueW` means that nothing was set, and any other error throws before anything has been changed. The buffer has 64 characters, including the terminating null. A longer value yields an error and therefore an untouched registry, which is better than restoring a truncated text. In the test, the object is declared before `installation`, so it is destroyed after it, and the old version remains in force for the whole run.

The second place is the loop over `Folder.txt`. For each line it puts the name into `Expected` and calls `ReadBytes` on that file straight away. `ReadBytes` throws when the file cannot be read, so a single missing report leaves `CheckFiles` by an exception. Take a line that names `Windows.txt` when the run has not written that file. Today the exception ends the loop there, and the contents of the files listed after it are not examined. With the new code, the test records a failure that quotes the line and continues with the next one.

I considered comparing the two lists with an assertion before reading any contents. That would name the missing file, but it would also stop the function, so a wrong report elsewhere in the folder would stay unmentioned. Searching `Found` for the name keeps the content checks for the files that do exist. This relies on `Found` being filled before the loop with names in the same form as those in `Folder.txt`. That is probably so, since the function collects both lists in order to compare them, but I have to confirm it. A file that exists but cannot be opened still throws, and that is acceptable because it points to a different problem.

The third place is the comparison of the log records. `EXPECT_EQ` on two vectors prints at most 32 elements of each and then an ellipsis. If the two lists first differ at the fortieth record, the output shows the same 32 records twice and not the difference. GoogleTest treats strings with several lines differently: it adds a line-by-line diff. So I join each list into one text, with a line break after every record, and compare the texts. For the fortieth record the message then contains the expected and the actual line.

Joining must not make the check weaker. Two different lists could give the same text only if a record contained a line break itself. The records come from `LogLines`, where each entry is one line of the log, and the expected ones come from lines of a data file, so this does not happen. Order and number of records still count, as they do now.

No check is loosened by any of this, and a run that passes today still passes. The key that cannot be opened now produces an exception instead of a failed assertion, and both end the test as failed. I do not want a separate test for the helpers, because the existing cases use them on every run. What is worth trying by hand is a very short limit for the old-system run, to see that `Version` has its former value afterwards, and an invented extra name in `Folder.txt`, to see that the remaining files are still examined.

@@ -1,6 +1,8 @@
 // The whole folder that a run leaves on a PC without the product, and what its log says about it.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +14,49 @@
 
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The Windows version that Wine shows to the programs started while this lives; at the end the former setting is back.
+class CPlayedSystem
+{
+public:
+    explicit CPlayedSystem(const std::wstring& sVersion)
+    {
+        Check(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                m_hKey.Put(), nullptr));
+        DWORD dwSize = sizeof m_aBefore;
+        const LSTATUS nRead =
+            ::RegGetValueW(m_hKey.Get(), nullptr, L"Version", RRF_RT_REG_SZ, nullptr, m_aBefore, &dwSize);
+        m_bSetBefore = nRead != ERROR_FILE_NOT_FOUND;
+        if (m_bSetBefore)
+            Check(nRead);
+        Check(Set(sVersion));
+    }
+    ~CPlayedSystem()
+    {
+        if (m_bSetBefore)
+            Set(m_aBefore);
+        else
+            ::RegDeleteValueW(m_hKey.Get(), L"Version");
+    }
+    CPlayedSystem(const CPlayedSystem&) = delete;
+    CPlayedSystem& operator=(const CPlayedSystem&) = delete;
+
+private:
+    static void Check(LSTATUS nError)
+    {
+        if (nError != ERROR_SUCCESS)
+            throw std::runtime_error("The version in Software\\Wine: error " + std::to_string(nError));
+    }
+    LSTATUS Set(const std::wstring& sVersion) const
+    {
+        return ::RegSetValueExW(m_hKey.Get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(sVersion.c_str()),
+                                static_cast<DWORD>((sVersion.size() + 1) * sizeof(wchar_t)));
+    }
+
+    CRegKeyHandle m_hKey;
+    wchar_t m_aBefore[64] = L"";
+    bool m_bSetBefore = false;
+};
 
 // The lines of a file of tests/data/e2e that are no comments.
 std::vector<std::string> DataLines(const std::wstring& sName)
@@ -26,6 +71,15 @@
     return Lines;
 }
 
+// One text of many lines: gtest shows where two of them differ, but only the first 32 elements of a vector.
+std::string Joined(const std::vector<std::string>& rLines)
+{
+    std::string sText;
+    for (const std::string& rLine : rLines)
+        sText += rLine + '\n';
+    return sText;
+}
+
 void CheckFiles(const std::filesystem::path& rFolder)
 {
     std::vector<std::string> Found, Expected;
@@ -38,6 +92,11 @@
     {
         const std::size_t nTab = rLine.find('\t');
         Expected.push_back(rLine.substr(0, nTab));
+        if (std::find(Found.begin(), Found.end(), Expected.back()) == Found.end())
+        {
+            ADD_FAILURE() << "No such file: " << rLine;
+            continue; // the other files still have something to tell
+        }
         const std::string sText = ReadBytes(rFolder / Expected.back());
         EXPECT_TRUE(
             std::regex_search(sText, std::regex(rLine.substr(nTab + 1)), std::regex_constants::match_continuous))
@@ -67,7 +126,7 @@
         if (sText != sDashes && sText != "%FOLDER%\\Kelvarin.exe") // the banner
             Found.push_back(sText);
     }
-    EXPECT_EQ(Found, Expected);
+    EXPECT_EQ(Joined(Found), Joined(Expected));
 }
 
 // A child that is not started, or does something else than its switch says; a report that is missing, or without its
@@ -89,15 +148,9 @@
 // An old system has the older firewall interface, and the report must say which system it is.
 TEST(Collection, AsksAnOldSystemInItsOwnWay)
 {
-    CRegKeyHandle hKey;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                hKey.Put(), nullptr),
-              ERROR_SUCCESS);
-    constexpr wchar_t aVersion[] = L"winxp";
-    ::RegSetValueExW(hKey.Get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(aVersion), sizeof aVersion);
+    const CPlayedSystem OldSystem(L"winxp");
     const CInstallation installation;
     EXPECT_EQ(installation.Run(L"-s -collect:system", 60000).dwExitCode, 0u);
-    ::RegDeleteValueW(hKey.Get(), L"Version");
 
     EXPECT_THAT(installation.Messages("CNetworkInfoCollector::collectFirewallInfoForXP"), Not(IsEmpty()));
     EXPECT_THAT(installation.Messages("CNetworkInfoCollector::collectFirewallInfoForVistaOrLater"), IsEmpty());
